With `LIBGL_ALWAYS_SOFTWARE=true`, the value Mesa documents, a machine that has a GPU still gets the OpenGL scene graph, now rasterised slowly by the CPU. Calvento should accept the usual affirmative words for this variable, in any letter case, and choose Qt Quick's software renderer as it does for `1`.

The choice of renderer rests on one condition: either no `renderD` entry was found, or `qEnvironmentVariableIntValue("LIBGL_ALWAYS_SOFTWARE")` is not 0. That Qt function returns 0 for text that is not an integer, so the condition understands numbers only. Mesa treats the variable as a boolean and accepts words for it. With a GPU present and the value `true`, Mesa therefore rasterises on the CPU while we leave Qt Quick on OpenGL. That is the slow combination the comment on llvmpipe describes.

I put the reading of the variable into a small helper, `asksForSoftwareOpenGL`, and let the condition call it. The integer check stays first in it, so any number that counts today still counts. After that, the value is compared without regard to case against `true`, `t`, `yes` and `y`, the affirmative words Mesa itself accepts. Treating every non-empty value as a request would be shorter, but it would turn `0`, `false` and `no` into requests for software rendering, which is the opposite of what they say.

With a render node present, `LIBGL_ALWAYS_SOFTWARE=true` gives the integer 0 at present, so `setGraphicsApi` is not called. With the helper, the word matches and `QSGRendererInterface::Software` is set. `TRUE` and `Yes` behave the same way. The value `1` selects the software renderer both before and after, while `0` and `false` match neither the number check nor a word, so OpenGL stays. An unset variable reads as 0 and as an empty string, so it does not count as a request either. Without a render node, `!gpu` already decides and the variable does not matter.

The helper is local to this source, so a test probably has to start the program with a controlled environment and look at the graphics API in use. It should pin down `1`, `true` and a mixed-case word as requests, and `0`, `false` and an unset variable as none. It needs a machine with a render node, because otherwise all of these cases end in the software renderer.

@@ -29,6 +29,23 @@
 
 const QString appId = QStringLiteral("com.calvento.Calvento");
 
+// Whether the user asks Mesa to rasterise on the CPU even where there is a GPU. Mesa reads
+// LIBGL_ALWAYS_SOFTWARE as a boolean, so its words for "on" count here as well as a number.
+bool asksForSoftwareOpenGL()
+{
+    constexpr const char *variable = "LIBGL_ALWAYS_SOFTWARE";
+    if (qEnvironmentVariableIntValue(variable) != 0) {
+        return true;
+    }
+    const QString value = qEnvironmentVariable(variable);
+    for (const char *word : {"true", "t", "yes", "y"}) {
+        if (value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Without a GPU, OpenGL is rasterised by the CPU (Mesa's llvmpipe), which compiles shaders at
 // start and redraws every pixel of the window each frame of an animation. Qt Quick's software
 // renderer starts without either and redraws only what changed, such as the countdown's ring.
@@ -44,7 +61,7 @@
     for (const auto &entry : std::filesystem::directory_iterator("/dev/dri", error)) {
         gpu = gpu || entry.path().filename().string().starts_with("renderD");
     }
-    if (!gpu || qEnvironmentVariableIntValue("LIBGL_ALWAYS_SOFTWARE") != 0) {
+    if (!gpu || asksForSoftwareOpenGL()) {
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     }
 }
